The delete guard test marks consignment payouts only on single-line sales, and no second sale is ever stored beside the one being deleted. A guard that reads just one line of a sale, or that reacts to a payout on somebody else's sale, would still pass. Please cover a sale with two consignment lines of which one is paid out, and a paid line that belongs to another sale, which must survive the delete untouched. Also show that a sale held by a payout can be deleted, with its goods returned, once the payout is taken back. Existing checks stay, on both engines.

The consignment branch of this test has one shape today. It runs an `UPDATE` on `penjualan_detail` for `id_penjualan = sale`, with `status_setor_konsinyasi` set to 1 when `held` is `paid` and to 0 otherwise. The sale is built from one `saleLine` of 5 Kopi, so the line that is marked is the whole sale. That proves that a payout holds a sale and that consignment alone does not, but it says nothing about how the guard finds the payout.

Two plausible mistakes in the guard would pass unnoticed. One is to look at a single line of the sale, for instance the first row that comes back, and to miss a payout on a later line. The other is to leave the sale's id out of the condition, so that a paid line anywhere in the table blocks every delete. With one sale and one line in the database, neither mistake changes a result. Returns already have a row for another invoice, and payouts have no counterpart to it.

The contract I rely on is the one stated for `deletePenjualan` in the repository interface: the delete is refused while the sale has a consignment line already paid out to its supplier. One paid line is enough, and it has to be a line of that sale. Both new rows follow directly from that sentence, so I expect them to hold with the program as it stands.

I keep the single data-driven function and give it two more rows instead of writing separate test functions. The checks after the delete are the same for every row, namely that the reason equals the thrown text, that the sale is still there or gone, and what the stock is. The engine loop also gives each new row its SQLite and its MySQL case for free. A separate function would have to repeat the opening, the seeding and the comparison of `said` with `thrown`.

For the row with two lines I add a product Teh with a stock of 10, and sell 2 of it next to the 5 Kopi. The sale's total then becomes 14000, so that row gets a header of its own. The other rows keep their one-line sale and its amounts, because the return path stores a refund of 4000 against the 10000 sale and I do not want to disturb that arithmetic. Teh exists in every row, so one expected value for its stock serves them all: 8 when it is sold and 10 when it is not.

In that row both lines are first marked as consignment and unpaid, and then only the line with the highest `id` is set to paid. I choose the line stored last because a guard that stops at the first line is the more likely slip. I read the id with `scalar` and use it in a second statement, since MySQL does not let an `UPDATE` select from its own target table in a plain subquery. This assumes that `penjualan_detail` has an `id` key, which is probably so, as `penjualan` has one.

With the present lines, a `held` value of `one paid` would simply fall into the consignment branch and be written as 0, because it is not equal to `paid`. The sale would have one line, the delete would succeed and Kopi would return to 10. With the new lines the sale leaves Kopi at 5 and Teh at 8, the delete is refused with the text about the supplier, and both stocks stay at 5 and 8. The expected number of `penjualan_detail` rows can no longer be the literal 1, so it becomes the number of lines that were sold.

For the payout on another sale, a second sale takes 3 more Kopi, so the stock goes from 10 to 5 and then to 2. Only that second sale's line is marked as paid. Deleting the first sale must be allowed and must return exactly its own 5 units, which gives 7. Under the present lines the value `other paid` would mark the first sale as unpaid, and the stock would end at 10 without any second sale being involved.

The check after a permitted delete has to change with this, because it expects `penjualan` to be empty. I ask for two things in its place: the deleted id is gone, and the table holds one row when there is another sale and none when there is not. For the rows that exist today this is as strict as before. I also count the other sale's paid lines, so a delete that reaches too far or clears the payout mark of a neighbour fails as well.

The refused branch gains one check on the payout mark itself. After the refusal exactly one line must still have `status_setor_konsinyasi = 1` in the rows held by a payout, and no line in the row held by a return. A refusal that quietly reset the mark would otherwise let the next attempt through, and the present checks would not notice it, because they count rows and never read that column.

The last part concerns how long the hold lasts. The test currently ends at the refusal, so it does not show that the same sale becomes deletable again. When the hold was a payout, I set `status_setor_konsinyasi` back to 0, expect an empty reason and a successful delete, and expect both products at 10. This is the state the `unpaid` row already accepts, only reached after a refusal, so it also shows that the refused attempt leaves nothing behind that blocks a later one.

I leave returns out of that last step. The test enters them through the return repository, which offers no way to cancel a return, and removing the row by direct SQL would leave its stock movement behind. The expected stock would then rest on a state that the program probably never produces. A payout mark is already written by SQL in this test, so clearing it in the same way adds no new assumption.

Some comments need to follow. The one above the stock column says that a permitted delete gives 10 without a return, which is no longer true when another sale has taken 3 units. The one in the consignment branch speaks of the sale's line and of two cases. I reword both, and the introduction of the test mentions the second line, the other sale and the release, so that a reader knows why Teh and a second sale appear in the setup.

@@ -4,7 +4,9 @@
  * deletePenjualan(). An empty reason must go with a delete that removes the sale and returns its
  * goods; otherwise the delete must throw the very text that was reported and leave sale, lines and
  * stock alone. Returns are entered through the return repository of the same engine, consignment
- * states by direct SQL.
+ * states by direct SQL. Two rows go beyond one sale of one line: a sale of two products with only
+ * one line paid out, and a paid line that belongs to another sale. A sale held by a payout is
+ * deleted after all once the payout is taken back.
  */
 #include "engines.h"
 #include "sales_fixture.h"
@@ -32,8 +34,9 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("refusal"); // empty: the sale goes
         // Starts from 10 - 5 = 5 after the sale. A return adds 2, giving 7, and a permitted delete
-        // adds the 5 sold: 12 after the return of another invoice, 10 without a return. A refused
-        // delete adds nothing, so 7 and 5 stay.
+        // adds the 5 sold: 12 after the return of another invoice, 7 when another sale has taken 3
+        // more, 10 otherwise. A refused delete adds nothing, so 7 and 5 stay. This is the stock of
+        // Kopi; the second product, Teh, is checked on its own.
         QTest::addColumn<double>("stockAfter");
         struct Case {
             const char *name;
@@ -47,6 +50,8 @@
             { "paid consignment line", "paid", "sudah disetor (dibayar) ke pemasok", 5 },
             { "return of another invoice", "other return", "", 12 },
             { "unpaid consignment line", "unpaid", "", 10 },
+            { "one of two consignment lines paid", "one paid", "sudah disetor (dibayar) ke pemasok", 5 },
+            { "paid consignment line of another sale", "other paid", "", 7 },
             { "nothing", "", "", 10 },
         };
         for (const Case &c : cases) {
@@ -69,8 +74,19 @@
         SaleToSave s;
         s.header = saleHeader(QStringLiteral("0811/budi/00001"), 10000, 10000);
         s.lines = { saleLine(kopi, QStringLiteral("Kopi"), 5, 2000) };
+        // Teh is there in every row, but only the row with two lines sells it.
+        const qint64 teh = addProduct(*db, QStringLiteral("Teh"), 10, true);
+        const bool twoLines = held == QLatin1String("one paid");
+        if (twoLines) {
+            s.header = saleHeader(QStringLiteral("0811/kasir/00001"), 14000, 14000);
+            s.lines.append(saleLine(teh, QStringLiteral("Teh"), 2, 2000));
+        }
+        const qint64 lineCount = s.lines.size();
+        const double tehLeft = twoLines ? 8.0 : 10.0;
         const qint64 sale = repo->simpanPenjualanLengkap(s).id;
+        qint64 other = 0; // the second sale, stored only for "other paid"
         QCOMPARE(stockOf(*db, kopi), 5.0);
+        QCOMPARE(stockOf(*db, teh), tehLeft);
 
         // Matches both "return" and "other return". The two differ only in the invoice the return
         // names, and the exact comparison further down chooses it.
@@ -99,12 +115,31 @@
                     { QStringLiteral("total_nominal"), 4000.0 } });
             QCOMPARE(stockOf(*db, kopi), 7.0);
         } else if (!held.isEmpty()) {
-            // Marks the sale's line as consignment in both cases; only the payout status differs,
-            // 1 for paid and 0 for unpaid. That shows it is the payout, not consignment itself,
-            // that holds the sale.
+            qint64 marked = sale;
+            if (held == QLatin1String("other paid")) {
+                // The same product sold once more: the payout is on this sale's line and must not
+                // hold the first sale.
+                SaleToSave o;
+                o.header = saleHeader(QStringLiteral("0811/kasir/00002"), 6000, 6000);
+                o.lines = { saleLine(kopi, QStringLiteral("Kopi"), 3, 2000) };
+                other = repo->simpanPenjualanLengkap(o).id;
+                QCOMPARE(stockOf(*db, kopi), 2.0);
+                marked = other;
+            }
+            // Marks the lines of one sale as consignment in all these cases; only the payout status
+            // differs, 1 for paid and 0 for unpaid. That shows it is the payout, not consignment
+            // itself, that holds the sale.
+            const bool allPaid = held == QLatin1String("paid") || other != 0;
             db->exec(QStringLiteral("UPDATE penjualan_detail SET is_konsinyasi = 1, status_setor_konsinyasi = ? "
                                     "WHERE id_penjualan = ?"),
-                { held == QLatin1String("paid") ? 1 : 0, sale });
+                { allPaid ? 1 : 0, marked });
+            if (twoLines) {
+                // Pays out the line stored last, so a guard that reads only the first one misses it.
+                const QVariant lastLine
+                    = db->scalar(QStringLiteral("SELECT MAX(id) FROM penjualan_detail WHERE id_penjualan = ?"), { sale });
+                db->exec(QStringLiteral("UPDATE penjualan_detail SET status_setor_konsinyasi = 1 WHERE id = ?"),
+                    { lastLine });
+            }
         }
 
         // Asked before the delete, while the sale still exists, and kept for comparison with the
@@ -113,7 +148,12 @@
         if (refusal.isEmpty()) {
             QCOMPARE(said, QString());
             QVERIFY(repo->deletePenjualan(sale));
-            QCOMPARE(count(*db, QStringLiteral("penjualan")), 0);
+            QCOMPARE(count(*db, QStringLiteral("penjualan"), QStringLiteral("id = ?"), { sale }), 0);
+            // Another sale stays, and so does its line with the payout mark.
+            QCOMPARE(count(*db, QStringLiteral("penjualan")), other != 0 ? 1 : 0);
+            QCOMPARE(count(*db, QStringLiteral("penjualan_detail"),
+                         QStringLiteral("id_penjualan = ? AND status_setor_konsinyasi = 1"), { other }),
+                other != 0 ? 1 : 0);
         } else {
             QVERIFY2(said.contains(refusal), qPrintable(said));
             QString thrown;
@@ -127,15 +167,31 @@
             QCOMPARE(thrown, said);
             // Nothing of the sale moved.
             QCOMPARE(count(*db, QStringLiteral("penjualan")), 1);
-            QCOMPARE(count(*db, QStringLiteral("penjualan_detail")), 1);
+            QCOMPARE(count(*db, QStringLiteral("penjualan_detail")), lineCount);
+            // The payout that holds the sale is still on record.
+            QCOMPARE(count(*db, QStringLiteral("penjualan_detail"), QStringLiteral("status_setor_konsinyasi = 1")),
+                held.endsWith(QLatin1String("paid")) ? 1 : 0);
             // Goods put back by a delete are booked under this reference, so a count of 0 shows
             // that the refusal came before any stock movement, or that the movement was rolled
             // back.
             QCOMPARE(count(*db, QStringLiteral("inventory"), QStringLiteral("referensi = 'Hapus Penjualan'")), 0);
         }
         QCOMPARE(stockOf(*db, kopi), stockAfter);
+        QCOMPARE(stockOf(*db, teh), tehLeft);
         // A return is never taken away by a delete.
         QCOMPARE(count(*db, QStringLiteral("retur")), held.endsWith(QLatin1String("return")) ? 1 : 0);
+
+        // A payout holds the sale only while it stands: once it is taken back, the sale that was
+        // just refused goes, and the goods of all its lines return.
+        if (!refusal.isEmpty() && held.endsWith(QLatin1String("paid"))) {
+            db->exec(QStringLiteral("UPDATE penjualan_detail SET status_setor_konsinyasi = 0 WHERE id_penjualan = ?"),
+                { sale });
+            QCOMPARE(repo->deleteRefusal(sale), QString());
+            QVERIFY(repo->deletePenjualan(sale));
+            QCOMPARE(count(*db, QStringLiteral("penjualan")), 0);
+            QCOMPARE(stockOf(*db, kopi), 10.0);
+            QCOMPARE(stockOf(*db, teh), 10.0);
+        }
     }
 };
 
